When a name contains characters that a saved reading cannot keep, namedCharacters supplies the names that the message lists. Some letters and symbols are drawn as empty space or not at all: the Hangul fillers, the Braille cell without dots, the object placeholder U+FFFC, the two Egyptian blanks and the musical null notehead. Today they are listed as themselves, so the user sees a gap and cannot tell what to remove. Name these characters by code, in the form "U+3164", as already happens for spaces and format characters. Visible characters must still be listed as themselves.

namedCharacters has to turn each code point into something a person can read in a message. It asks showsAlone whether the character is visible by itself. If so, the entry is the character, and otherwise the entry is its code in the form "U+200F". The result is therefore only as good as the answer that showsAlone gives.

That answer rests entirely on QChar::category. The comment states the assumption: letters, digits, punctuation and symbols are seen, while blanks, joining marks, format and control characters, surrogate halves and unassigned codes are not. This holds for nearly all of Unicode, but a category describes the role of a character, not whether it leaves any ink.

A few characters break the assumption. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, although they exist to occupy an empty position. U+2800 is the Braille cell with no raised dot, and it is classified as Symbol_Other. The same category holds U+FFFC, which marks the place of an embedded object, and U+1D159, the musical null notehead. The Egyptian full and half blanks, U+13441 and U+13442, are letters in recent Unicode versions.

The consequence reaches the user through ReadingDialogs, which joins the names with a space between them. Take the name "Ann" followed by U+3164. The filler is not in Windows-1252, so a saved line cannot keep it, and it is passed on to be named. showsAlone returns true for it today, so the list has one entry that consists of the filler itself. The message then announces a character and shows a gap where that character should be. Since the filler is just as invisible in the name box, the user has nothing to go on.

With the new check, showsAlone returns false for U+3164 and the entry becomes "U+3164". A mixed input shows that the visible part stays as it is. For "é" followed by U+2800, the present entries are "é" and a blank cell, and the new entries are "é" and "U+2800". The number of entries and their order do not change, because the loop still adds exactly one entry for each code point.

I considered deciding this by category alone, for instance by moving Symbol_Other to the group that is named by code. That would be far too coarse. Symbol_Other also contains most emoji, and the header promises that an emoji is named by itself. The letter category of the fillers is worse still, because it holds the ordinary letters of many scripts. The exceptions are individual code points, so they have to be told by their codes.

Another possibility is to ask a font whether the glyph has any outline. That would make the text of a message depend on the machine and its installed fonts, and it would bring font handling into a module that deals with saved lines. QChar offers a category but, as far as I know, no public property that covers this group. A short table with a reason beside each row is easier to check and gives the same answer everywhere.

I store the table as ranges with inclusive ends, because two of the exceptions are pairs of neighbouring codes. A single character is a range whose ends are equal. The table has seven rows covering nine code points, so a linear std::any_of is sufficient, and the order of the rows has no influence on the result. This needs the algorithm and iterator headers from the standard library.

The check belongs at the point where showsAlone now returns true. Only characters whose category claims visibility get that far, and those are exactly the ones the table has to correct. Everything that falls to the default branch is still named by code without consulting the table. This also covers a Qt whose Unicode data does not yet know the Egyptian blanks: they count as unassigned there and take the default branch, so both cases end in "U+13441" or "U+13442".

The comment above showsAlone has to change as well, because it would otherwise claim that all letters and symbols are seen. I also move the "U+" formatting into a small function next to fromCodePoint, so that the two ways to write a code point stand side by side. The format itself stays the same: hexadecimal, padded with zeros to at least four digits, and in capitals. Four is a minimum width, so U+1D159 comes out as "U+1D159" with all five digits.

This affects only how characters are named. It does not touch which characters a saved line keeps, and no byte of a saved file depends on showsAlone or namedCharacters in the lines I change. The header's contract still holds, since it promises the character itself when it shows on its own and its code otherwise. The fillers simply move to the side of that sentence where they belong. No declaration has to change, because the table and both helpers are local to the file.

There is one judgement call in the table. Some fonts draw a small box for U+FFFC, so it is not invisible everywhere. Even then the box says little about what was pasted, and it can be mistaken for a missing glyph. The code is useful in both situations, so I include it. I leave U+FFFD out, because the replacement character has a clear glyph of its own.

A test should pin one entry for each row of the table, with both ends of the two pairs, and expect the code form. It should also cover the visible neighbours, where an error in a bound would show: U+1161, U+2801 and U+3163 must still be named by themselves. A mixed text with a visible letter, a filler and an emoji would confirm order and count, and U+1D159 would confirm the five-digit form. The existing cases for marks and format characters should pass as they stand, since those categories still go to the default branch.

@@ -1,4 +1,7 @@
 #include "shell/EncodedLinesFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Cp1252.h"
 #include "platform/RegularFile.h"
@@ -53,6 +56,39 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Unicode files under letters or symbols although they are
+// drawn as an empty space or not at all. Their category says that a person
+// sees them, so they can only be told by their codes.
+constexpr CodeRange kDrawnBlank[] = {
+    // Hangul: the fillers for a missing leading consonant and a missing
+    // vowel of a syllable.
+    {0x115F, 0x1160},
+    // Braille: the cell without a raised dot.
+    {0x2800, 0x2800},
+    // Hangul: the filler among the compatibility letters.
+    {0x3164, 0x3164},
+    // Hangul: the halfwidth form of that filler.
+    {0xFFA0, 0xFFA0},
+    // The place of an embedded object, as left by a picture in pasted text.
+    // Some fonts draw a box for it, which says no more than a gap does.
+    {0xFFFC, 0xFFFC},
+    // Egyptian hieroglyphs: the full blank and the half blank.
+    {0x13441, 0x13442},
+    // Music: the null notehead, a note whose head is not drawn.
+    {0x1D159, 0x1D159},
+};
+
+bool isDrawnBlank(char32_t cp) {
+  return std::any_of(std::begin(kDrawnBlank), std::end(kDrawnBlank),
+                     [cp](const CodeRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
 // The code points of text in order. A surrogate half without its partner
 // stands for itself, so that it can be named and dropped like any other
 // character the file cannot keep.
@@ -71,9 +107,11 @@
 }
 
 // Whether a person sees the character when it stands alone: letters,
-// digits, punctuation and symbols. Blanks, marks that join the character
-// before them, format and control characters, surrogate halves and
-// unassigned codes show nothing (or nothing of their own).
+// digits, punctuation and symbols, except the few that are drawn blank
+// (kDrawnBlank). Blanks, marks that join the character before them, format
+// and control characters, surrogate halves and unassigned codes show
+// nothing (or nothing of their own). The category decides first; the codes
+// are looked up only where it claims that there is something to see.
 bool showsAlone(char32_t cp) {
   switch (QChar::category(cp)) {
     case QChar::Letter_Uppercase:
@@ -95,7 +133,7 @@
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
     case QChar::Symbol_Other:
-      return true;
+      return !isDrawnBlank(cp);
     default:
       return false;
   }
@@ -108,6 +146,12 @@
   if (!QChar::requiresSurrogates(cp)) return QString(QChar(char16_t(cp)));
   const QChar pair[] = {QChar(QChar::highSurrogate(cp)), QChar(QChar::lowSurrogate(cp))};
   return QString(pair, 2);
+}
+
+// The code point by its code, for one that shows nothing as text: "U+" and
+// at least four hexadecimal digits in capitals.
+QString codeName(char32_t cp) {
+  return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -129,12 +173,8 @@
 
 QStringList namedCharacters(const QString& characters) {
   QStringList names;
-  for (const char32_t cp : codePoints(characters)) {
-    if (showsAlone(cp))
-      names << fromCodePoint(cp);
-    else
-      names << QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
-  }
+  for (const char32_t cp : codePoints(characters))
+    names << (showsAlone(cp) ? fromCodePoint(cp) : codeName(cp));
   return names;
 }
 
